CancelFromAnotherThreadStopsAndKeepsTheBest can fail although TExactMinimizer behaves correctly, because its outcome depends on how the two threads are scheduled. The search may finish before the test's Cancel reaches it, and the number of terms read from Progress may belong to a different cover than the one BestSoFar returns. The test should give a dependable verdict under an unlucky schedule, keep every expectation it has today, and still fail if Cancel never stops a search. A failure that only means a busy machine wastes time and teaches people to ignore a real one.

CancelFromAnotherThreadStopsAndKeepsTheBest starts Minimize on a worker thread, waits until Progress reports at least 1024 steps or Done, takes a Progress and a BestSoFar, cancels and joins. It then expects a result that is Cancelled and not Proven. Nothing in that sequence makes the expectations certain, because the worker keeps running between any two of the main thread's calls. I see two separate races, and both blame the minimizer for something it is allowed to do.

The first race is between Cancel and the natural end of the search. The wait loop itself accepts Done as a reason to stop waiting, so the test can go on to cancel a search that is already over. Even when the loop leaves on the step count, the main thread may be descheduled before it calls Cancel. The steps left after the first 1024 are the whole margin, and for HardTable that margin is probably small. In that case Minimize returns a finished proof, r.Proven is true, r.Cancelled is most likely false, and the test fails.

The second race is between the two reads. Progress and BestSoFar are separate calls, and each gives a sound answer for its own moment. Suppose Progress reports BestTerms as 23, the worker then publishes a cover of 22 terms, and BestSoFar returns that one. The present lines compare 23 with 22 in the EXPECT_EQ and fail, although both answers were right. Under the new lines LookAtBest reads Progress again after BestSoFar, sees 23 before and 22 after, and goes round once more. If nothing else is published meanwhile, it then has 22 on both sides and a 22-term cover between them.

That bracket is enough because the best cover is only ever replaced by one that costs no more. If terms and literals are equal before and after, no cover of another cost can have been current in between, so the cover from BestSoFar has the reported number of terms. I compare literals as well as terms, since an improvement may keep the number of terms and save only literals. The loop ends because a finite search can improve its cover only a finite number of times. A combined call on TExactMinimizer would be tidier, but the class does not need a wider interface for one test.

For the late Cancel I repeat the attempt when r.Proven is true, up to ten times. Each attempt needs a new TExactMinimizer, because one object runs one search and Cancel is sticky, so m becomes a unique_ptr that outlives the loop. Take a first attempt whose search completes before Cancel: today that run ends in a failed expectation, whereas now r.Proven is true, a second object is made, and the expectations judge the attempt that was stopped in time. If the first attempt is cut short, the loop runs once and the test does what it does now.

I considered a table with a much longer search instead. It would only widen the margin, and the check that BestTerms is at least 21 is tied to this table, so I would lose it or have to establish another minimum. Testing Done just before Cancel is not enough either, because the search can still end between that test and the call.

Repeating must not hide a real defect. If Cancel is ignored altogether, each of the ten attempts ends proven and the expectations after the loop fail as they should. A result that is neither proven nor cancelled leaves the loop at once and fails as well. What the repetition does give up is noticing a Cancel that is only sometimes ignored, but the present test cannot tell that apart from a late one.

The expectations stay as they are, applied to the last attempt's values, and the sticky-cancel part at the end uses that same cancelled object through the pointer. I also include the memory header, because the test now names unique_ptr directly. No extra test is needed: what should be pinned down is already pinned down here, and only the way of reaching it was unreliable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,6 +80,20 @@
                    std::int64_t budget = TExactMinimizer::DefaultBudget) {
     TExactMinimizer m(budget);
     return m.Minimize(cells.data(), Log2(cells.size()), form);
+}
+
+// What Progress and BestSoFar say of covers of one cost. The search may
+// publish a better cover between the two calls; covers only get better, so
+// the same cost before and after means that BestSoFar's has it too.
+std::pair<TMinimalProgress, TMinimalResult> LookAtBest(const TExactMinimizer &m) {
+    TMinimalProgress before = m.Progress();
+    while (true) {
+        const TMinimalResult best = m.BestSoFar();
+        const TMinimalProgress after = m.Progress();
+        if (before.BestTerms == after.BestTerms && before.BestLiterals == after.BestLiterals)
+            return {after, best};
+        before = after;
+    }
 }
 
 }  // namespace
@@ -505,16 +520,23 @@
 
 TEST(ExactMinimizer, CancelFromAnotherThreadStopsAndKeepsTheBest) {
     const std::vector<std::uint8_t> cells = HardTable();
-    TExactMinimizer m;
+    std::unique_ptr<TExactMinimizer> m;
     TMinimalResult r;
-    std::thread worker([&] { r = m.Minimize(cells.data(), 8, TResultForm::rfProductOfSums); });
-    // Wait until the search is under way (steps are published every 1024).
-    while (m.Progress().Steps < 1024 && !m.Progress().Done)
-        std::this_thread::yield();
-    const TMinimalProgress during = m.Progress();
-    const TMinimalResult best = m.BestSoFar();
-    m.Cancel();
-    worker.join();
+    std::pair<TMinimalProgress, TMinimalResult> seen;
+    // On a busy machine the search may end before Cancel reaches it: then try
+    // again on a fresh object. A Cancel that never works fails every try.
+    int triesLeft = 10;
+    do {
+        m = std::make_unique<TExactMinimizer>();
+        std::thread worker([&] { r = m->Minimize(cells.data(), 8, TResultForm::rfProductOfSums); });
+        // Wait until the search is under way (steps are published every 1024).
+        while (m->Progress().Steps < 1024 && !m->Progress().Done)
+            std::this_thread::yield();
+        seen = LookAtBest(*m);
+        m->Cancel();
+        worker.join();
+    } while (r.Proven && --triesLeft > 0);
+    const auto &[during, best] = seen;
 
     EXPECT_GE(during.BestTerms, 21);
     EXPECT_EQ(during.BestTerms, static_cast<int>(best.Terms.size()));
@@ -523,10 +545,10 @@
     EXPECT_FALSE(r.Proven);
     EXPECT_EQ(CoverProblem(cells, r, true), "");
     EXPECT_LE(r.Terms.size(), best.Terms.size()) << "the result is the best found, not older";
-    EXPECT_TRUE(m.Progress().Done);
+    EXPECT_TRUE(m->Progress().Done);
 
     // Cancel is sticky: a cancelled object does no search but still covers.
-    const TMinimalResult again = m.Minimize(cells.data(), 8, TResultForm::rfProductOfSums);
+    const TMinimalResult again = m->Minimize(cells.data(), 8, TResultForm::rfProductOfSums);
     EXPECT_TRUE(again.Cancelled);
     EXPECT_EQ(CoverProblem(cells, again, true), "");
 }
